When the converter swaps in a substitute for a character that the target set cannot hold, instead of rejecting it, encode fails with only "Text cannot be encoded in <name>". The message should name the first such character as U+XXXX, so the user knows what to change.

A positive return from iconv means that the call consumed its input but converted at least one character inexactly. encodeWith treats that as Unrepresentable, which is right, but it passes -1 as the code point. encode then throws the generic text. The header promises "Character U+XXXX cannot be encoded in <name>" for an unrepresentable character, so the user gets less than the documented message, merely because this iconv substitutes where another would report EILSEQ.

The return value is a count and says nothing about position. By then `in` has moved past the character, so leadingCodePoint on the remaining input cannot help. I therefore search the text again, converting one character at a time with the same descriptor, and stop at the first conversion that does not return 0. A reset before each character keeps shift state from leaking into the next. Converting this way from the start would give the position directly, but every successful encoding would pay for it. The extra pass runs only after a failure and is linear in the text. tryEncode callers, such as the QR encoder probing Shift_JIS, probably pay it too on such a platform, which seems acceptable.

Take "10 €" into ISO-8859-1 with an iconv that writes '*' for the euro sign. Today the call returns 1, the code point is -1, and the message is "Text cannot be encoded in ISO-8859-1". Afterwards '1', '0' and the space each return 0, the euro sign does not, and the message is "Character U+20AC cannot be encoded in ISO-8859-1". For "€Ж", U+20AC is named because it comes first.

If every character converts exactly when taken alone, there is no single one to name, so the search yields -1 and the generic message still applies. A count is also lost when a call ends with E2BIG. That affects detection rather than the message, so I leave it alone. A test should pin the full message for "10 €"; it should hold whether the platform's iconv substitutes or rejects.

@@ -146,6 +146,25 @@
   return cp;
 }
 
+// The first character of `text` that the descriptor, converting from UTF-8, does not map exactly,
+// or -1 when each one converts on its own.
+long firstInexact(iconv_t cd, std::string_view text) {
+  while (!text.empty()) {
+    const long cp = leadingCodePoint(text.data(), text.size());
+    if (cp < 0) break;
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = length;
+    std::array<char, 64> chunk;
+    char* out = chunk.data();
+    std::size_t outLeft = chunk.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0) return cp;
+    text.remove_prefix(length);
+  }
+  return -1;
+}
+
 // Ends a conversion: writes out whatever the descriptor still holds back.
 template <class Sink>
 void flush(iconv_t cd, Sink sink) {
@@ -197,8 +216,9 @@
       return fail(error == EILSEQ && cp >= 0 ? EncodeFailure::Unrepresentable : EncodeFailure::InvalidInput,
                   cp);
     }
-    // A positive count means iconv substituted something it could not map exactly.
-    if (rc > 0) return fail(EncodeFailure::Unrepresentable, -1);
+    // A positive count means iconv substituted something it could not map exactly, without
+    // telling what: look for it.
+    if (rc > 0) return fail(EncodeFailure::Unrepresentable, firstInexact(cd, text));
   }
   // Return any shift state to the initial one (a no-op for the stateless sets).
   flush(cd,
@@ -277,6 +297,7 @@
     case EncodeFailure::Unrepresentable:
       break;
   }
+  // No single character to name: each converts exactly on its own.
   if (outcome.codePoint < 0) throw WriterException("Text cannot be encoded in " + std::string(name));
   char buf[24];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(outcome.codePoint));
